Photographs from phones and cameras are often stored sideways, with a note in the file's Exif data saying how to turn them for viewing. The JPEG reader takes no notice of it, so such a picture reaches the panel lying on its side, upside down or mirrored. On a display of 128 x 128 nobody can easily put that right by eye. A JPEG with an Exif orientation should come out of read_picture() the right way up, with width and height to match, for all eight orientations. Where the orientation is absent or unusable, the picture should be read as stored.

At present read_jpeg() goes straight from jpeg_stdio_src() to jpeg_read_header(), and asks for grey output. At the end it copies the decoded width and height into out and moves the pixels over. Nothing on the way asks how the picture is meant to be held. libjpeg does not turn pictures by itself either, and it discards application markers unless the program asks for them to be kept. The rows therefore arrive in the order in which the camera stored them.

That matters because a camera commonly writes its sensor rows unchanged and records the rotation as one number in the Exif data. The number runs from 1 to 8: four rotations, and the same four with a mirror. A viewer that ignores it shows a portrait photograph lying on its side. The command line program passes the result of read_picture() directly to fit() and then to to_one_bit(), so no later step knows about the orientation or could correct it.

Take a photograph stored as 1024 x 768 with orientation 6, which means that the first stored row is the right-hand edge of the scene. The present code decodes it at 2/8 and returns 256 x 192. Scaled with its aspect kept, that fills 128 columns and 96 rows, and the person in it lies sideways. With the orientation applied the same pixels come back as 192 x 256, which scales to 96 columns by 128 rows, upright.

The first question is where the turn belongs. fit() could do it, but then Grey would need an extra field for the orientation, and Grey is declared in the header that other files use. Its comment there already promises rows from the top, so a picture that is still sideways does not really keep that promise. Turning the pixels inside the JPEG reader leaves the interface alone, and every user of Grey gets an upright picture.

The second question is how to find the number. I could scan the file by hand before libjpeg sees it, but that would repeat the marker parsing that libjpeg already does. jpeg_save_markers() exists for this purpose: called before the header is read, it keeps the APP1 segments in marker_list. The length limit of 0xFFFF covers the longest segment that a JPEG can have, so the block arrives whole.

APP1 is not used by Exif alone, since XMP metadata uses the same marker. For that reason exif_orientation() walks the list and takes the first segment that starts with the six bytes of the Exif name, instead of trusting the first APP1 it meets. What follows that name is a small TIFF structure: the byte order, the number 42, the offset of the first directory, and then directory entries of 12 bytes each.

Both byte orders have to work, because II and MM blocks are both valid. Two small lambdas in tiff_orientation() read 16 and 32 bits in the order that the block names. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field. In an MM block those bytes are 00 06 for orientation 6 and in an II block they are 06 00, and both read as 6.

The offsets and counts come from the file, so each has to be compared with the block's size before it is used. The directory must leave room for its own two-byte count, and an entry must fit completely before any of it is read. A segment holds less than 64 KiB, so once the directory offset has passed its test, the sums for the entries stay small and cannot wrap around.

A damaged or odd block should not cost the user the picture. The pixels are independent of the metadata, and the JPEG is accepted today whatever its Exif data holds. So every doubtful case gives 1, which means that the picture is returned as stored. That covers a missing entry, a value of 0 or 9, a wrong type and a directory that points past the end. No new refusal text is needed.

For the turn itself I do not want eight separate loops. Three facts describe every case: whether rows become columns (5 to 8), whether x runs from the right (2, 3, 6 and 7), and whether y runs from the bottom (3, 4, 7 and 8). With orientation 6, stored row 0 goes to the last column and stored column 0 goes to the top. Two stored rows a b c and d e f therefore become three rows, d a, e b and f c, which is a quarter turn clockwise.

The reduced decoding needs no new arithmetic. The scale is chosen so that both sides still cover 128, as its comment shows with 256 x 192, where 1/8 would leave only 96 rows. That condition does not care which side is called the width, so a picture that swaps its sides afterwards still covers the panel. I add a sentence to that comment, because a reader who knows about the turn will wonder about it.

Order matters in two places. The saved markers belong to the decompressor, and jpeg_finish_decompress() releases them, so the orientation has to be read before that call and kept as a plain int. The turn itself allocates a second vector, so I do it last, once cinfo is destroyed and the early-end test has passed. At that point no libjpeg error can jump past the new vector. The cost is one more buffer of the decoded size for a short time, and only when the orientation is not 1.

A JPEG without Exif data must give exactly what it gives now. In that case the list has no matching segment, the result is 1, and turn_upright() returns before it touches anything. The existing check that reads big.jpg and expects an empty reason should therefore hold; its file probably carries no Exif block, and even with one the reason would still be empty.

A test should pin down the eight directions, as a swapped sign is the easiest mistake here. A 32 x 16 JPEG that is black except for a white 16 x 8 top left quarter is enough. Orientations 1 to 4 keep 32 x 16 and put the white quarter top left, top right, bottom right and bottom left. Orientations 5 to 8 give 16 x 32 with the same four corners in the same order. JPEG is lossy, so the checks should compare with a margin. The test should also run one case in each byte order, and a block cut short before its entry, which must come back as stored.

@@ -2,8 +2,9 @@
  * Reads a picture file into 8-bit grey and scales it to the square panel. read_picture() picks a
  * reader by the file's first bytes; each reader checks the size, decodes, and returns an empty
  * string or the reason it refused. Transparent parts become black, as do places a GIF frame does
- * not cover. fit() then averages the grey pixels down or up to the panel's side, keeps the aspect
- * and centres the result on black.
+ * not cover. A JPEG is turned or mirrored as the orientation in its Exif data asks. fit() then
+ * averages the grey pixels down or up to the panel's side, keeps the aspect and centres the result
+ * on black.
  */
 #include "image_file.h"
 
@@ -144,7 +145,83 @@
 }
 
 // ---- JPEG, through libjpeg(-turbo): decoded as grey, at a fraction of its
-// size where that still covers the panel.
+// size where that still covers the panel, then turned as its Exif data asks.
+
+// The orientation in a TIFF block, the form in which Exif holds it: 1 to 8, where 1 is upright.
+// Also 1 where the block has no usable entry or is damaged, as the picture itself may still be
+// good.
+int tiff_orientation(const uint8_t *tiff, size_t size)
+{
+    // The header has 8 bytes: the byte order, the number 42 and the offset of the first directory.
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42)
+        return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; i++) {
+        // An entry has 12 bytes: tag, type, count, and the value from byte 8.
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            return 1;
+        if (u16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value in either order.
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the saved markers of a JPEG, 1 where no Exif block is among them. Other
+// data, such as XMP, comes in APP1 markers too, so the block is known by its name.
+int exif_orientation(jpeg_saved_marker_ptr marker)
+{
+    static constexpr size_t name = 6;
+    for (; marker != nullptr; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= name &&
+            std::memcmp(marker->data, "Exif\0\0", name) == 0)
+            return tiff_orientation(marker->data + name, marker->data_length - name);
+    return 1;
+}
+
+// Rearranges the pixels so that the picture is upright. For orientation 6 the stored rows a b c and
+// d e f become d a, e b and f c: a quarter turn clockwise.
+void turn_upright(Grey &picture, int orientation)
+{
+    if (orientation == 1)
+        return;
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Grey upright;
+    upright.width = swapped ? picture.height : picture.width;
+    upright.height = swapped ? picture.width : picture.height;
+    upright.pixels.resize(picture.pixels.size());
+    const uint8_t *src = picture.pixels.data();
+    for (int row = 0; row < picture.height; row++)
+        for (int col = 0; col < picture.width; col++) {
+            int x = swapped ? row : col, y = swapped ? col : row;
+            if (from_right)
+                x = upright.width - 1 - x;
+            if (from_bottom)
+                y = upright.height - 1 - y;
+            upright.pixels[static_cast<size_t>(y) * upright.width + x] = *src++;
+        }
+    picture = std::move(upright);
+}
 
 struct JpegFailure {
     // Must stay the first member: libjpeg hands back a pointer to it, which the two handlers cast
@@ -190,13 +267,17 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // Exif data comes in an APP1 marker, which libjpeg drops unless asked before the header is
+    // read. The limit is the longest a marker can be.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Set after the header is read, because jpeg_read_header fills in the default output settings.
     cinfo.out_color_space = JCS_GRAYSCALE;
     // The smallest eighth that still covers the panel in both directions.
     const JDIMENSION w = cinfo.image_width, h = cinfo.image_height;
     // Starts at full size, so a small picture is never enlarged here. For 1024 x 768 the loop
-    // stops at 2/8, giving 256 x 192, since 1/8 would leave only 96 rows.
+    // stops at 2/8, giving 256 x 192, since 1/8 would leave only 96 rows. Both sides are held to
+    // the same 128, so the choice is also right for a picture whose sides are swapped at the end.
     cinfo.scale_num = 8;
     cinfo.scale_denom = 8;
     while (cinfo.scale_num > 1 && static_cast<uint64_t>(w) * (cinfo.scale_num - 1) / 8 >= 128 &&
@@ -212,6 +293,8 @@
     }
     jpeg_start_decompress(&cinfo);
     const JDIMENSION ow = cinfo.output_width, oh = cinfo.output_height;
+    // Read here, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = exif_orientation(cinfo.marker_list);
     pixels.resize(static_cast<size_t>(ow) * oh);
     // jpeg_read_scanlines advances output_scanline, which both picks the next row's place and ends
     // the loop.
@@ -226,6 +309,8 @@
     out.width = static_cast<int>(ow);
     out.height = static_cast<int>(oh);
     out.pixels = std::move(pixels);
+    // Done last, when no libjpeg error can jump past the second buffer that this takes.
+    turn_upright(out, orientation);
     return "";
 }
 
